While a transfer runs, the GUI handles events through the pump, and handlers called there can change the transfer they interrupt. New login data from konfiguruj_ftp reaches the session at once, although it is meant for following transfers. File and folder names are still read from the caller's strings. Replacing the pump from inside itself destroys the callable being executed, and a view attached midway never receives the open window. A started transfer should keep its login data and names, replacing the pump should be safe, and a newly attached view should receive the current state. One shared pump callable should serve both window updates and socket waits.

The pump exists so that the window can process its events while a transfer waits. Whatever runs there can call back into the same FtpTransfer. The m_busy flag deals with one such call, a second transfer request. The other calls that GUI code can make at that moment still act directly on the running transfer, and that is the weakness I want to remove.

The clearest case is konfiguruj_ftp. It calls set_host, set_user and set_password on m_session immediately, whether or not a transfer is running. The class describes these values as belonging to the following transfers, so the present behaviour contradicts its own contract. The session pumps while its sockets wait, so the values can change between connecting and logging in.

Suppose a transfer starts with host "ftp-a" and user "first", and a settings dialog calls konfiguruj_ftp with "ftp-b" and "second" while the connection to "ftp-a" is being made. Under the present lines m_session now holds user "second", so the login on "ftp-a" probably goes out with the wrong user. Under the new lines the call only records the values. The running transfer continues with "ftp-a" and "first", and the next one uses "ftp-b" and "second".

I considered checking m_busy in konfiguruj_ftp and queueing the values only while a transfer runs. That creates two paths, and it needs an exact point at which the queue is applied. It is simpler never to touch the session from konfiguruj_ftp: the values are always recorded, and run hands them over at its start. An idle caller sees no difference, because the next transfer picks up the last recorded values.

The handover has to come before the first pump in run, because an upload pumps even before the window is shown. A konfiguruj_ftp call made inside that first pump affects the current upload today, and it will count for the next transfer instead. The handover also comes before the check for a session left open by an earlier failure. That session is therefore closed with the new values already set, as happens today when konfiguruj_ftp is called between two transfers.

The second case concerns the arguments. Both transfer functions pass run a lambda that captures by reference, so the names are read from the caller's strings only when the work reaches them. If a caller passes a string that an event handler can modify, the transfer follows the modification. In pobierz_plik this can even split one download: plik is read once for size and again for retrieve.

For example, plik is "a.txt" when the download starts, and a handler changes the caller's string to "b.txt" while the SIZE reply is awaited. Today m_download_bytes receives the size of "a.txt" and retrieve then asks for "b.txt", so the bar is scaled to the wrong file. With captures by value the lambda owns its strings before run is entered, and both calls use "a.txt". The cost is a few string copies per transfer, which is negligible beside a network connection.

The third case is set_pump. It assigns m_pump and the session's own copy directly. When it is called from inside the pump, one of those assignments destroys the std::function target that is currently executing, and any later access to its captures is undefined behaviour. Postponing the replacement until the transfer ends would avoid this, but a caller that clears the pump because its target is going away needs the old callable to stop being called at once.

So the replacement stays immediate and only the lifetime changes. set_pump puts the callable into a shared_ptr and stores a small wrapper around it in m_pump, and pump() runs a local copy of that wrapper. The callable being executed then survives until it returns. Copying the user's std::function directly on each call would be wrong, because a mutable lambda that counts its calls would lose its count every time.

The session also needs a stable pump, because its copy can be the one executing. The constructor gives it a lambda that forwards to FtpTransfer::pump, and set_pump no longer touches the session. As a result the callable exists once, so any state it carries is shared between window updates and socket waits, whereas the two copies today count separately. In a headless run the session now holds a pump that does nothing. It probably only means that waits return between slices, without a different result.

The destructor currently clears the session's event pointer because the session outlives m_events. The forwarding pump also ends in m_events, so I clear it there for the same reason. Nothing suggests that destroying the session pumps, but the two pointers should follow one rule.

The fourth case is the view. run calls shown once, on the view present at that moment. A view attached during a later pump receives only the changes that follow, without the caption, and it gets the status entries collected so far only with the next status change. Since session waits now pass through pump() as well, that function is the right place to notice a different view. If the window is visible, the new view receives shown, followed by the status list, the bar and the activity flag. With maximum 1000 and position 400 it is told 40 per cent immediately. I send the individual calls after shown because a view may treat shown as the start of an empty window. The replaced view is not called, since it may already be destroyed.

All of this needs somewhere to keep the recorded login and the view that was last shown. Events is defined in this file and owned through m_events, and as a nested class it can reach the private members of FtpTransfer. Keeping the data there leaves the class declaration and its callers untouched. Its role does grow beyond forwarding, so its comment has to say so.

Tests should call back from inside the pump. One should call konfiguruj_ftp there and check that the server receives the first user in this transfer and the second user in the next. Another should modify the caller's plik while SIZE is pending and expect the original name in RETR. A third should replace the pump from within itself, access a capture afterwards and check that the new pump takes over. A fourth should attach a view midway and expect shown with the current status list, while a view attached before the transfer still receives shown once.

@@ -4,8 +4,12 @@
  * forwards session callbacks into on_status and the on_work handlers. Those handlers update
  * m_state, tell the view and call the pump so the window repaints during the transfer.
  * polish_status maps English status texts to the Polish list entries and folder_segments splits a
- * folder value into CWD arguments. m_busy makes a second request that arrives through the pump
- * return false instead of interleaving with the running one.
+ * folder value into CWD arguments.
+ *
+ * Code that runs inside the pump may call back into this object. m_busy makes a second transfer
+ * request return false instead of interleaving with the running one, new login data waits for the
+ * next transfer, a replaced pump stays alive until it returns, and a view attached meanwhile is
+ * given the window as it stands.
  */
 #include "delivery/ftp/transfer.h"
 
@@ -76,6 +80,9 @@
   return segments;
 }
 
+// Besides forwarding the session's callbacks, Events keeps what code inside the pump may change
+// while a transfer runs: the login data for the next transfer, and the view that was last given
+// the window, so that another view is noticed.
 class FtpTransfer::Events : public FtpSessionEvents {
  public:
   explicit Events(FtpTransfer& transfer) : m_transfer(transfer) {}
@@ -86,43 +93,93 @@
   void ftp_work(int64_t bytes) override { m_transfer.on_work(bytes); }
   void ftp_work_end() override { m_transfer.on_work_end(); }
 
+  void set_login(const std::string& serwer, const std::string& uzytkownik,
+                 const std::string& haslo) {
+    m_login = Login{serwer, uzytkownik, haslo};
+  }
+
+  // Called once per transfer, so the session's login data cannot change while it is in use.
+  void hand_login_to(FtpSession& session) const {
+    session.set_host(m_login.serwer);
+    session.set_user(m_login.uzytkownik);
+    session.set_password(m_login.haslo);
+  }
+
+  void show_window() {
+    m_shown_view = m_transfer.m_view;
+    if (m_shown_view) m_shown_view->shown(m_transfer.m_state);
+  }
+
+  // Gives an open window to a view that was attached after show_window. The view it replaces is
+  // not called, because it may already be destroyed.
+  void follow_view() {
+    const FtpWindowState& state = m_transfer.m_state;
+    if (!state.visible || m_transfer.m_view == m_shown_view) return;
+    show_window();
+    if (!m_shown_view) return;
+    // A view may take shown as the start of an empty window, so the contents follow one by one.
+    m_shown_view->status_changed(state.status);
+    m_shown_view->progress_changed(state.bar);
+    m_shown_view->activity_changed(state.activity);
+  }
+
  private:
+  struct Login {
+    std::string serwer;
+    std::string uzytkownik;
+    std::string haslo;
+  };
+
   FtpTransfer& m_transfer;
+  Login m_login;
+  FtpTransferView* m_shown_view = nullptr;  // only compared until show_window sets it again
 };
 
 // Events only stores the reference here, so handing it a half-built *this is harmless.
 FtpTransfer::FtpTransfer(const FtpLimits& limits) : m_events(std::make_unique<Events>(*this)) {
   m_session.set_limits(limits);
   m_session.set_events(m_events.get());
+  // The session pumps while its sockets wait. It always goes through pump() below, so set_pump
+  // never has to replace a callable that the session is executing.
+  m_session.set_pump([this] { this->pump(); });
 }
 
 FtpTransfer::~FtpTransfer() {
   // The session is destroyed after m_events (reverse declaration order); clearing the pointer
-  // first means it never calls into a destroyed Events.
+  // and the pump first means it never calls into a destroyed Events.
   m_session.set_events(nullptr);
-}
-
-// Kept twice: FtpTransfer pumps after its own view updates, the session pumps while its sockets
-// wait.
+  m_session.set_pump(nullptr);
+}
+
+// Takes effect at once, even when called from inside the pump it replaces.
 void FtpTransfer::set_pump(std::function<void()> pump) {
-  m_pump = pump;
-  m_session.set_pump(std::move(pump));
+  if (!pump) {
+    m_pump = nullptr;
+    return;
+  }
+  // Copies of m_pump share the one callable, so state that it carries survives the copy in pump().
+  auto shared = std::make_shared<std::function<void()>>(std::move(pump));
+  m_pump = [shared] { (*shared)(); };
 }
 
 void FtpTransfer::pump() {
-  if (m_pump) m_pump();
-}
-
+  // The local copy keeps the callable alive when it calls set_pump itself.
+  const std::function<void()> running = m_pump;
+  if (!running) return;
+  running();
+  m_events->follow_view();
+}
+
+// Only recorded here; run hands the values to the session when the next transfer starts.
 void FtpTransfer::konfiguruj_ftp(const std::string& serwer, const std::string& uzytkownik,
                                  const std::string& haslo) {
-  m_session.set_host(serwer);
-  m_session.set_user(uzytkownik);
-  m_session.set_password(haslo);
+  m_events->set_login(serwer, uzytkownik, haslo);
 }
 
 bool FtpTransfer::zapisz_plik(const std::string& z_pliku, const std::string& do_folderu,
                               const std::string& do_pliku_ftp) {
-  return run(Kind::upload, [&] {
+  // Captured by value: the caller's strings may change while the transfer pumps.
+  return run(Kind::upload, [this, z_pliku, do_folderu, do_pliku_ftp] {
     change_folders(do_folderu);
     std::string name =
         do_pliku_ftp.empty() ? std::filesystem::path(z_pliku).filename().string() : do_pliku_ftp;
@@ -132,7 +189,8 @@
 
 bool FtpTransfer::pobierz_plik(const std::string& plik, const std::string& z_folderu,
                                const std::string& do_pliku) {
-  return run(Kind::download, [&] {
+  // Captured by value as in zapisz_plik, so SIZE and RETR always name the same file.
+  return run(Kind::download, [this, plik, z_folderu, do_pliku] {
     // Reset first so a failure before SIZE leaves -1 rather than the previous download's size.
     m_download_bytes = -1;
     change_folders(z_folderu);
@@ -149,6 +207,8 @@
   m_busy = true;
   bool ok = false;
   try {
+    // Before the first pump, so login data given from inside any pump waits for the next transfer.
+    m_events->hand_login_to(m_session);
     if (kind == Kind::upload) pump();
     m_state.visible = true;
     m_state.caption = kind == Kind::upload ? kUploadCaption : kDownloadCaption;
@@ -156,7 +216,7 @@
     m_state.activity = false;
     m_state.bar.position = 0;
     m_state.bar.indeterminate = false;
-    if (m_view) m_view->shown(m_state);
+    m_events->show_window();
     pump();
     // A session left open by an earlier failure is closed before the new one starts.
     if (m_session.connected()) m_session.disconnect();
